The cut-action table test does not hold up when a row is wrong. A label containing a character outside ASCII can still compare equal to the expected text. A label without the " / " divider is cut at a meaningless position. A document code beyond the known cut names makes the test read past its own array, and so does a table that grows without a matching expected string ID. Such mistakes should show up as clear failures, at compile time or in the test, so that a bad row is neither accepted nor turned into a crash. Correct rows must keep passing.

The cut-action test compares each row of kCutActions with fixed expectations, and it is sound while every row is well formed. The trouble starts with a malformed row, which is the case the test exists for. Four steps trust the row before checking it: the conversion of the label to char, the split at " / ", the lookup by documentCode, and the lookup of the expected string ID by row.

The first weakness is in Narrow. It builds a std::string straight from the wchar_t range, so each character is converted to char, which on common platforms keeps only the low byte. Its comment says the result is used only for trace labels, but the cut-action test also passes action.label through it and compares the halves. If a label began with L'\u0146' instead of L'F', the low byte is 0x46, which is 'F', so the page half would still read "Form Feed" and the check would pass. With the new Narrow, anything outside the range from L' ' to L'~' becomes '?', so that half reads "?orm Feed" and fails.

I could compare wide strings and leave Narrow as it is, but then pageNames and the literals in the comparisons would all have to become wide as well. Making the conversion honest is smaller, and it helps trace labels too, since an odd character in a setting name then shows as '?' and not as a misleading letter. Printable ASCII converts exactly as before. The comment has to change as well, because it misstates where the result is used.

The second weakness is the split. Both halves call label.find(" / ") and neither looks at the result. For a label "Full Cut" with no divider, find returns npos, so the page half is the whole label, which can even be the right name. Adding 3 to npos wraps around to 2, so the document half becomes "ll Cut". The failure that follows talks about a strange document name and not about the missing divider. For a label shorter than two characters, substr(2) throws std::out_of_range. I search once, keep the position, and assert that it is not npos with the label in the message, before either half is taken.

The third weakness is the lookup by documentCode. The test guards pageCode against 6 before indexing pageNames, but the branch for documents other than "Full Cut Top Search" uses documentCode as an index with no guard. pageNames has six entries, so a documentCode of 6 reads one past the end, which is undefined behaviour and may crash the test program instead of naming the row. With the guard, the same row stops at an assertion that prints 6 against the size of the array. The other branch needs no guard, because it only compares documentCode with 3.

I put the documentCode guard directly before the lookup that needs it, and I express both bounds as std::size(pageNames). The literal 6u is right today, but it would go stale if a name were ever added to the array. The document comparison also gets a message like the one the page comparison already has, so a mismatch says which half is wrong.

The fourth weakness is stringIds[row]. The loop runs to kCutActionCount, which is 12, while stringIds takes its size from its initializer. If the table grew to 13 rows and the list of IDs did not, the last pass would read past the end of the list. Giving the array an explicit size would not help, because missing entries would silently become 0. A static_assert on the two sizes stops the build until somebody supplies the missing ID, and it also catches a list that is too long.

The assertions end the test at the first malformed row, as the existing pageCode assertion does, and I accept that because SCOPED_TRACE(row) identifies the row. No expectation is loosened, and correct rows reach the same comparisons with the same values. The new calls need the iterator header for std::size, and I include cstddef and string_view directly since std::size_t and std::wstring_view are named here.

@@ -10,15 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zelt {
 namespace {
 
-// Converts each wchar_t to char one at a time, which keeps the ASCII names below intact; used only
-// for trace labels.
-std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+// Converts printable ASCII one wchar_t at a time, for trace labels and for comparing the cut-action
+// labels. Any other character becomes '?', because cutting it down to a char could turn it into an
+// ordinary letter and let a wrong label pass.
+std::string Narrow(std::wstring_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (wchar_t ch : text) {
+        const bool printableAscii = ch >= L' ' && ch <= L'~';
+        narrow.push_back(printableAscii ? static_cast<char>(ch) : '?');
+    }
+    return narrow;
+}
 
 TEST(SettingTable, SixtyDistinctUpperCaseNamesWithKnownPrefixes) {
     std::set<std::wstring> names;
@@ -140,16 +152,22 @@
     // Indexed by pageCode or documentCode 0 to 5; for example, 3 names "Full Cut".
     const char* pageNames[] = {"Form Feed", "Tear Bar", "Full Cut No Feed", "Full Cut", "Partial Cut No Feed",
                                "Partial Cut"};
+    // The loop indexes stringIds by row, so a new row needs its expected ID before this compiles.
+    static_assert(std::size(stringIds) == static_cast<std::size_t>(kCutActionCount),
+                  "one expected string ID per cut-action row");
     for (int row = 0; row < kCutActionCount; ++row) {
         const CutAction& action = kCutActions[row];
         SCOPED_TRACE(row);
         EXPECT_EQ(action.stringId, stringIds[row]);
         const std::string label = Narrow(action.label);
-        // A label is split at " / " into the page half and the document half.
-        const std::string page = label.substr(0, label.find(" / "));
-        const std::string document = label.substr(label.find(" / ") + 3);
-        // Guards the pageNames index on the next line.
-        ASSERT_LT(action.pageCode, 6u);
+        // A label is split at " / " into the page half and the document half. Without the divider
+        // there are no halves to compare.
+        const std::size_t divider = label.find(" / ");
+        ASSERT_NE(divider, std::string::npos) << "no \" / \" in the label \"" << label << "\"";
+        const std::string page = label.substr(0, divider);
+        const std::string document = label.substr(divider + 3);
+        // Guards the pageNames index in the next check.
+        ASSERT_LT(action.pageCode, std::size(pageNames));
         // pageCode 3 with topSearch set names "Full Cut Top Search" instead of "Full Cut".
         EXPECT_EQ(page, action.pageCode == 3 && action.topSearch ? "Full Cut Top Search" : pageNames[action.pageCode])
             << "the page code names the label's first half";
@@ -160,7 +178,10 @@
             EXPECT_EQ(action.documentCode, 3u);
             EXPECT_EQ(action.topSearch, 1u);
         } else {
-            EXPECT_EQ(document, pageNames[action.documentCode]);
+            // documentCode is an index here, so it needs the same guard as pageCode.
+            ASSERT_LT(action.documentCode, std::size(pageNames));
+            EXPECT_EQ(document, pageNames[action.documentCode])
+                << "the document code names the label's second half";
             EXPECT_EQ(action.topSearch, 0u);
         }
     }
